The still frame tests check the smoothed edge at 16 passes only, and they accept any picture that has enough in-between values near it. An average that mixes in wrong values, or leaves a notch along the side, would still pass. On Direct3D the copies are counted at 4 passes only.

I want the edge checked at 4 and at 16 passes on the software and OpenGL renderers, including that its values can come from that many passes and fade cleanly. The Direct3D copies and the returned projection should be checked at both counts too. Existing checks must stay as strict.

ExpectEdgeGainsIntermediateValues builds its AntialiasParams with a fixed count of 16, draws a white triangle once plainly and once through RenderAntialiasedFrame, and compares the two pictures. About the smoothed side it says only that more than 25 pixels are neither black nor the scene's white. That proves something happened along the side, but not that the result is an average of the passes.

A concrete row shows the gap. Suppose the green values across a row come back as 0, 255, 64, 191, 0. Both 64 and 191 count as in-between under the present check, so such rows even help the picture to pass the threshold of 25. Yet the value drops and then climbs again, which one convex triangle cannot produce when it is shifted by less than a pixel. With the new row check this row is counted, and the expectation of zero such rows fails.

The row check rests on geometry. Each pass draws the triangle as one run of pixels in a row, and the small shifts start those runs at neighbouring pixels at most. Counting how many passes cover each pixel therefore gives a profile that rises and then falls once, and averaging keeps that order. A plain step such as 0, 255, 255, 128, 0 passes, because once it starts to fall it never rises again. Equal neighbours count as neither rising nor falling, so flat stretches are harmless.

The second property is the number of different values. The scene is unlit and the plain frame is already required to contain nothing between black and white, so each pass contributes one of two values to a pixel. The average can then depend only on how many passes covered the pixel, which gives at most passes + 1 values. At 4 passes over a white of 255 that means five values, roughly 0, 64, 128, 191 and 255. A picture with nine values at 4 passes satisfies the present checks, and it fails the new bound.

I prefer this bound to a list of exact expected values. Exact values would tie the tests to how the average rounds, and the brightest value may differ between renderers, as the existing comment on Levels says. The upper bound holds for any rounding that treats equal coverage equally, so it catches stray values without fixing a formula that these tests do not own.

The pass count becomes a parameter of the helper. The existing edge tests hand in 16 and keep the picture names they have. The threshold of 25 in-between pixels also stays for 16 passes. At 4 passes I require only that some pixel lies in between, because fewer sample positions probably leave more of the side's pixels wholly covered or wholly empty, and I have no firm number for that case.

The helper should also confirm that the scene is really drawn once per pass. It draws the plain frame through the same Scene, so the counter has to go back to zero before the still frame. ExpectGreyStays already follows this pattern, and without the reset the count would be 17 rather than 16. This matters for the bound on values, since that bound means little if fewer passes run than the parameters ask for.

An upper bound alone would let a 16-pass frame get away with the quality of a 4-pass one. So each of the two renderers with readable pixels also gets a test that takes both pictures and requires more distinct values at 16 passes than at 4. The slanted side moves a little under one pixel sideways per row, so it meets the pixel grid at many different positions. Sixteen samples should therefore separate clearly more than the five values that 4 passes can reach at most.

The software renderer needs one precaution in that comparison. Its sample offset stays where the last pass left it, and the existing edge test pins it at 0.25 in both directions after 16 passes. If the second round started from such an offset, its plain frame would be shifted too, and the check that pixels far from the edge stay put would compare against a moved reference. I set the offset back to zero between the two rounds. The helper calls SetCamera afterwards, so the matrices are given anew before anything is drawn.

On OpenGL the comparison runs with the depth test disabled and the triangle at depth 0.7, the same conditions as the first half of the existing edge test. The depth-tested variant already has its own case, which compares its picture byte for byte with the untested one. Repeating it for both pass counts would add time without pinning anything new.

Direct3D has no readable pixels here, so its share of the work is the copies. Today one test expects four BlitToDC entries and one BlitFromDC entry inside a clip rectangle. I keep those exact strings and add a case without a clip rectangle at 4 and 16 passes. It takes the region from the single BlitFromDC entry and requires as many BlitToDC entries as there are passes, all with that same region. If the sixteenth pass were missed, or the average went back to another place, this would fail.

I derive the region from the log instead of writing out numbers for the whole view. What matters is that the average returns to the place the passes came from, and the clipped test already guards the conversion to rows counted from the top. The log is cleared before each render, so the 4-pass entries cannot leak into the 16-pass count.

The two Direct3D tests repeat the same start-up of the recording port, renderer, viewport and camera, and a third copy for the new case would be hard to justify. A fixture takes that over, and it also holds the Scene and the render call over black. Init uses its context only during the call, so a local RendererContext in SetUp is enough. The failing section is still requested after start-up and just before the render, so it meets the same allocation as before.

The comparison of the projection before and after is likewise written out three times. A small class that reads the sixteen values when constructed and compares them on request replaces all three, with the same EXPECT_FLOAT_EQ per element. The OpenGL projection test then loops over both pass counts, and the Direct3D case does the same. Any drift that builds up with the number of passes has more chance to show at 16 than at 4.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
   const float model_view[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -kCameraDistance};
   renderer->SetModelView(model_view);
 }
+
+// The projection a renderer has when this is made, to compare with after the passes.
+class KeptProjection {
+ public:
+  explicit KeptProjection(VirtRenderer* renderer) : renderer_(renderer) { renderer_->GetProjection(before_); }
+
+  void ExpectGivenBack() const {
+    float after[16];
+    renderer_->GetProjection(after);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], before_[i]) << i;
+  }
+
+ private:
+  VirtRenderer* renderer_;
+  float before_[16];
+};
 
 // The scenes the draw callback draws: unlit, flat, culling off.
 struct Scene {
@@ -108,6 +125,29 @@
   return levels;
 }
 
+// The different green values of a picture.
+std::set<uint8_t> DistinctLevels(const RgbPicture& picture) {
+  std::set<uint8_t> levels;
+  for (size_t i = 1; i < picture.rgb.size(); i += 3) levels.insert(picture.rgb[i]);
+  return levels;
+}
+
+// The rows in which green rises again after it has fallen. One convex shape on black has
+// none, and neither has the average of its copies moved by less than a pixel.
+int RowsThatRiseAgain(const RgbPicture& picture) {
+  int rows = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    bool fallen = false, rises_again = false;
+    for (int x = 1; x < picture.width; ++x) {
+      const int step = int(picture.At(x, y)[1]) - int(picture.At(x - 1, y)[1]);
+      if (step < 0) fallen = true;
+      if (step > 0 && fallen) rises_again = true;
+    }
+    if (rises_again) ++rows;
+  }
+  return rows;
+}
+
 void Save(const RgbPicture& picture, const std::string& name) {
   EXPECT_TRUE(test::WritePng(std::string(KOR_TEST_OUTPUT_DIR) + "/still_frame_" + name + ".png", picture)) << name;
 }
@@ -141,13 +181,13 @@
 }
 
 template <typename ReadFunction>
-RgbPicture ExpectEdgeGainsIntermediateValues(VirtRenderer* renderer, float edge_depth, ReadFunction read,
-                                       const std::string& name) {
+RgbPicture ExpectEdgeGainsIntermediateValues(VirtRenderer* renderer, int32_t passes, float edge_depth,
+                                             ReadFunction read, const std::string& name) {
   Scene scene;
   scene.renderer = renderer;
   scene.kind = Scene::kEdge;
   scene.edge_depth = edge_depth;
-  const AntialiasParams params(16, Callback{&Scene::Draw, &scene});
+  const AntialiasParams params(passes, Callback{&Scene::Draw, &scene});
   const float black[3] = {0, 0, 0};
   SetCamera(renderer);
   renderer->SetColor3fv(black);
@@ -155,10 +195,12 @@
   Scene::Draw(nullptr, &scene, nullptr);
   const RgbPicture plain = read();
   Save(plain, name + "_plain");
+  scene.draws = 0;
 
   renderer->SetColor3fv(black);
   renderer->ClearAll();
   EXPECT_TRUE(RenderAntialiasedFrame(params, renderer, kWidth, kHeight, black));
+  EXPECT_EQ(scene.draws, params.passes) << name;
   const RgbPicture still = read();
   Save(still, name + "_antialiased");
 
@@ -168,8 +210,13 @@
   const Levels after = CountLevels(still, white);
   EXPECT_EQ(before.between, 0) << name;
   EXPECT_GT(before.white, 100) << name;
-  // The slanted side crosses some 40 rows; most of its pixels are partly covered.
-  EXPECT_GT(after.between, 25) << name;
+  // The slanted side crosses some 40 rows; at 16 passes most of its pixels are partly
+  // covered, fewer passes may leave more of them whole.
+  EXPECT_GT(after.between, params.passes >= 16 ? 25 : 0) << name;
+  // A pass leaves each pixel black or white, so the average depends only on how many of
+  // the passes covered it.
+  EXPECT_LE(DistinctLevels(still).size(), size_t(params.passes) + 1) << name;
+  EXPECT_EQ(RowsThatRiseAgain(still), 0) << name;
   // Well inside and well outside, nothing changes.
   EXPECT_GT(after.white, before.white / 2) << name;
   EXPECT_GT(after.black, before.black / 2) << name;
@@ -234,12 +281,23 @@
 
 TEST_F(SoftwareStillFrame, AStaticEdgeGainsIntermediateValues) {
   Make(32);
-  ExpectEdgeGainsIntermediateValues(renderer_.get(), kCameraDistance, [&] { return Read(); }, "lttr_edge");
+  ExpectEdgeGainsIntermediateValues(renderer_.get(), 16, kCameraDistance, [&] { return Read(); }, "lttr_edge");
   // The sample position of the last pass stays until the next still frame.
   float offset[2];
   renderer_->GetSampleOffset(offset);
   EXPECT_FLOAT_EQ(offset[0], 0.25f);
   EXPECT_FLOAT_EQ(offset[1], 0.25f);
+}
+
+TEST_F(SoftwareStillFrame, MorePassesGiveTheEdgeMoreLevels) {
+  Make(32);
+  const RgbPicture coarse = ExpectEdgeGainsIntermediateValues(renderer_.get(), 4, kCameraDistance,
+                                                              [&] { return Read(); }, "lttr_edge_4");
+  // The last pass's sample position would move the next plain frame.
+  renderer_->SetSampleOffset(0.0f, 0.0f);
+  const RgbPicture fine = ExpectEdgeGainsIntermediateValues(renderer_.get(), 16, kCameraDistance,
+                                                            [&] { return Read(); }, "lttr_edge_16");
+  EXPECT_GT(DistinctLevels(fine).size(), DistinctLevels(coarse).size());
 }
 
 // Only the widened clip rectangle is read and written: outside it the last pass's
@@ -306,11 +364,11 @@
 // leave the last pass's pixels standing.
 TEST_F(GLStillFrame, AStaticEdgeGainsIntermediateValuesWhateverTheDepthTest) {
   renderer_->DisableDepthTest();
-  const RgbPicture untested = ExpectEdgeGainsIntermediateValues(renderer_, 0.7f, [&] { return target_->Read(); },
-                                                                "opgl_edge");
+  const RgbPicture untested = ExpectEdgeGainsIntermediateValues(renderer_, 16, 0.7f,
+                                                                [&] { return target_->Read(); }, "opgl_edge");
   renderer_->EnableDepthTest();
-  const RgbPicture tested = ExpectEdgeGainsIntermediateValues(renderer_, 0.7f, [&] { return target_->Read(); },
-                                                              "opgl_edge_depth_tested");
+  const RgbPicture tested = ExpectEdgeGainsIntermediateValues(
+      renderer_, 16, 0.7f, [&] { return target_->Read(); }, "opgl_edge_depth_tested");
   EXPECT_TRUE(renderer_->IsDepthTestEnabled());
   ASSERT_EQ(tested.rgb.size(), untested.rgb.size());
   int different = 0;
@@ -318,82 +376,100 @@
   EXPECT_EQ(different, 0);
 }
 
+TEST_F(GLStillFrame, MorePassesGiveTheEdgeMoreLevels) {
+  renderer_->DisableDepthTest();
+  const RgbPicture coarse = ExpectEdgeGainsIntermediateValues(renderer_, 4, 0.7f,
+                                                              [&] { return target_->Read(); }, "opgl_edge_4");
+  const RgbPicture fine = ExpectEdgeGainsIntermediateValues(renderer_, 16, 0.7f,
+                                                            [&] { return target_->Read(); }, "opgl_edge_16");
+  EXPECT_GT(DistinctLevels(fine).size(), DistinctLevels(coarse).size());
+}
+
 TEST_F(GLStillFrame, TheProjectionIsGivenBackAfterThePasses) {
   SetCamera(renderer_);
-  float before[16];
-  renderer_->GetProjection(before);
   Scene scene;
   scene.renderer = renderer_;
   const float black[3] = {0, 0, 0};
-  ASSERT_TRUE(RenderAntialiasedFrame(AntialiasParams(4, Callback{&Scene::Draw, &scene}), renderer_, kWidth, kHeight,
-                                     black));
-  float after[16];
-  renderer_->GetProjection(after);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << i;
+  for (int32_t passes : {4, 16}) {
+    SCOPED_TRACE("passes " + std::to_string(passes));
+    const KeptProjection projection(renderer_);
+    ASSERT_TRUE(RenderAntialiasedFrame(AntialiasParams(passes, Callback{&Scene::Draw, &scene}), renderer_, kWidth,
+                                       kHeight, black));
+    projection.ExpectGivenBack();
+  }
 }
 
 // ---- Direct3D (recording port) -------------------------------------------------------
+
+class D3dStillFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto port = std::make_unique<test::D3dRecordingPort>();
+    recording_ = port.get();
+    renderer_ = std::make_unique<DXRenderer>(std::move(port));
+    RendererContext context;
+    renderer_->Init(&context);
+    renderer_->BeginScene();
+    renderer_->SetViewport(0, 0, kWidth, kHeight);
+    SetCamera(renderer_.get());
+    scene_.renderer = renderer_.get();
+  }
+
+  // The still frame over black; the log and the draw count afterwards are its alone.
+  bool RenderStill(int32_t passes) {
+    recording_->ClearLog();
+    scene_.draws = 0;
+    const float black[3] = {0, 0, 0};
+    return RenderAntialiasedFrame(AntialiasParams(passes, Callback{&Scene::Draw, &scene_}), renderer_.get(), kWidth,
+                                  kHeight, black);
+  }
+
+  test::D3dRecordingPort* recording_ = nullptr;  // the renderer's
+  std::unique_ptr<DXRenderer> renderer_;
+  Scene scene_;
+};
 
 // Each pass is copied out of the back buffer and the average copied back, at the region
 // in the back buffer's rows, which count from the top.
-TEST(D3dStillFrame, PassesAreCopiedOutOfTheBackBufferAndTheAverageBack) {
-  auto port = std::make_unique<test::D3dRecordingPort>();
-  test::D3dRecordingPort* recording = port.get();
-  DXRenderer renderer(std::move(port));
-  RendererContext context;
-  renderer.Init(&context);
-  renderer.BeginScene();
-  renderer.SetViewport(0, 0, kWidth, kHeight);
-  SetCamera(&renderer);
-  float before[16];
-  renderer.GetProjection(before);
-  renderer.SetClipRect(10, 10, 20, 20);
-  recording->ClearLog();
-
-  Scene scene;
-  scene.renderer = &renderer;
-  const float black[3] = {0, 0, 0};
-  ASSERT_TRUE(RenderAntialiasedFrame(AntialiasParams(4, Callback{&Scene::Draw, &scene}), &renderer, kWidth, kHeight,
-                                     black));
-  EXPECT_EQ(scene.draws, 4);
+TEST_F(D3dStillFrame, PassesAreCopiedOutOfTheBackBufferAndTheAverageBack) {
+  const KeptProjection projection(renderer_.get());
+  renderer_->SetClipRect(10, 10, 20, 20);
+  ASSERT_TRUE(RenderStill(4));
+  EXPECT_EQ(scene_.draws, 4);
   // The region (4, 4) 26 x 26 from the bottom of a 48-row view starts at row 18.
-  const std::vector<std::string> to = recording->LogOf("BlitToDC");
-  const std::vector<std::string> from = recording->LogOf("BlitFromDC");
+  const std::vector<std::string> to = recording_->LogOf("BlitToDC");
+  const std::vector<std::string> from = recording_->LogOf("BlitFromDC");
   EXPECT_EQ(to, std::vector<std::string>(4, "BlitToDC(4,18,26,26)"));
   EXPECT_EQ(from, std::vector<std::string>(1, "BlitFromDC(4,18,26,26)"));
-  float after[16];
-  renderer.GetProjection(after);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << i;
+  projection.ExpectGivenBack();
+}
+
+// Whatever the pass count, the average goes back once, to the place every pass came from.
+TEST_F(D3dStillFrame, EveryPassIsCopiedFromWhereTheAverageReturns) {
+  for (int32_t passes : {4, 16}) {
+    SCOPED_TRACE("passes " + std::to_string(passes));
+    const KeptProjection projection(renderer_.get());
+    ASSERT_TRUE(RenderStill(passes));
+    EXPECT_EQ(scene_.draws, passes);
+    const std::vector<std::string> from = recording_->LogOf("BlitFromDC");
+    ASSERT_EQ(from.size(), 1u);
+    const std::string region = from[0].substr(from[0].find('('));
+    EXPECT_EQ(recording_->LogOf("BlitToDC"), std::vector<std::string>(size_t(passes), "BlitToDC" + region));
+    projection.ExpectGivenBack();
+  }
 }
 
 // Without the section for the passes the scene is drawn once the ordinary way, with the
 // projection it had, and nothing is copied.
-TEST(D3dStillFrame, WithoutItsPassBufferTheSceneIsDrawnOnce) {
-  auto port = std::make_unique<test::D3dRecordingPort>();
-  test::D3dRecordingPort* recording = port.get();
-  DXRenderer renderer(std::move(port));
-  RendererContext context;
-  renderer.Init(&context);
-  renderer.BeginScene();
-  renderer.SetViewport(0, 0, kWidth, kHeight);
-  SetCamera(&renderer);
-  float before[16];
-  renderer.GetProjection(before);
-  recording->ClearLog();
-
+TEST_F(D3dStillFrame, WithoutItsPassBufferTheSceneIsDrawnOnce) {
+  const KeptProjection projection(renderer_.get());
   CLT_KeepOSBackendForTesting();
   CLT_DefaultMemoryBackend().FailNextSection();
-  Scene scene;
-  scene.renderer = &renderer;
-  const float black[3] = {0, 0, 0};
-  EXPECT_TRUE(RenderAntialiasedFrame(AntialiasParams(16, Callback{&Scene::Draw, &scene}), &renderer, kWidth, kHeight,
-                                     black));
-  EXPECT_EQ(scene.draws, 1);
-  EXPECT_TRUE(recording->LogOf("BlitToDC").empty());
-  EXPECT_TRUE(recording->LogOf("BlitFromDC").empty());
-  float after[16];
-  renderer.GetProjection(after);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << i;
+  EXPECT_TRUE(RenderStill(16));
+  EXPECT_EQ(scene_.draws, 1);
+  EXPECT_TRUE(recording_->LogOf("BlitToDC").empty());
+  EXPECT_TRUE(recording_->LogOf("BlitFromDC").empty());
+  projection.ExpectGivenBack();
   EXPECT_EQ(CLT_DefaultMemoryBackend().OpenSections(), 0);
 }
 
